The export tests read a written profile at hard-coded byte offsets. A file whose tag directory is wrong therefore passes as long as its length and a few curve entries are right. The colour grid fills most of the file, yet its contents are not checked against anything, and neither is the agreement between the file and the tables computed in memory. Please have the tests find curves and tables through the profile's own tag directory, and confirm that a written file carries the curves, grid and output tables that the in-memory computation gives for the same target. The existing checks must stay as strict.

The export tests have two halves that do not meet. One half writes a file through the loaded entry point and reads a few entries at known offsets. The other half runs `ComputeProfile` and looks at the tables in the builder. A fault in the step between the computed tables and the bytes on disk falls into the gap, unless it happens to touch one of the few entries that are read back.

The offsets are the first weakness. `kRedCurveOffset` is 560, `kInputTablesOffset` is 2172 and `kOutputTablesOffset` is 219330, and `Entry16` reads straight from those positions. A colour engine does not work that way. It reads the tag directory after the 128-byte header, looks for a signature and follows the offset stored there. The defaults test compares only `fs::file_size(path)` with `kProfileSize`, so it says nothing about the directory either.

A small example shows the consequence. Suppose the directory gives 2124 for `A2B0` while the data really starts at 2120. The file is still 243906 bytes long, and reading at 2172 still finds the input tables, so the present lines accept it. If the tag's length reaches to the end of the file, as the layout suggests, it is 241786, and 2124 + 241786 is 243910, which lies past the end. The new lookup returns 0 for such a tag, and the comparison with 2120 fails.

The second weakness is the grid. The comment on the constants works out that it starts at 3708 and takes 215622 bytes, but there is no constant for it and these reads never touch it. That is most of the file. If the writer swapped the a* and b* planes, or let red vary fastest instead of blue, the length would stay right and the curve checks would not notice.

I therefore want a small reader, `WrittenProfile`, which loads the bytes once and finds tags by signature. It hands out whole tables as vectors: `ToneCurve`, `InputTable`, `Grid` and `OutputTable`. Returning vectors keeps the directory search to one per table instead of one per entry, which matters with 107811 grid values. Byte access goes through `at`, so a truncated file raises an exception that the test framework reports, where plain indexing would read outside the vector.

Simply adding a fourth fixed offset for the grid would be shorter, but it would leave the directory untested and repeat the same assumption. Reading the profile with a full colour library would test more, but this file does not use one, and a failure there would say less about which table is wrong. A reader of a few dozen lines is enough, because only two tag types are involved.

The fixed positions still carry information, so I keep 548 and 2120 as expected values. `ExpectTagLayout` compares them with what the directory says, and the defaults test calls it for each of its 16 builds. The helper also checks the `acsp` signature, the `curv` type and entry count of the three tone curves, and the `mft2` header: 3 inputs, 3 outputs, 33 grid points, 256 input entries and 4096 output entries. A `static_assert` confirms that these sizes add up to 243906.

For correct files the existing checks see the same bytes as before. Take red entry 17 of the identity profile. Today it is read at 560 + 34 = 594 and must be 17 × 257 = 4369. Under the new lines it is read at 548 + 12 + 34, which is also 594, and must still be 4369. The identity test covers only the red tone curve and the blue input table today, and I extend it to all three channels, since `BuildIdentityCurves` works on the whole curve set.

To join the two halves, a fixture `BothRoutesTest` builds the same synthetic target twice, once through `Create` and once through `Computed`, and compares the tables. The options for the in-memory route first pass through `ApplyDefaults`. That function returns the options unchanged when `useDefaults` is 0, so one helper serves both plain and default options, and it does not matter which layer normally fills in the defaults. A second application should change nothing, because the defaults depend only on the variant, the model and the film setting.

The tolerances need some thought. The input curves live on 0–255 and the file holds 16-bit values, so the expected entry is the curve value times 257, and an output entry is the fraction times 65535. Converting to an integer can lose almost one step, and a passage through `float` adds a few thousandths, so 1.01 steps is tight but safe. I do not demand exact equality, because the shared library and the code linked into the test may probably be built with slightly different settings.

The grid gets a wider tolerance of 2 on the 0–255 scale. The `mft2` format has its own convention for 16-bit Lab, in which 255 may be stored as 65280 instead of 65535, and I have no basis here for pinning one of the two. With 65280 the comparison gives about 254.01 against 255, which passes. Neighbouring grid nodes are about 8 device steps apart and the three planes hold quite different quantities, so swapped planes or a wrong node order should still exceed 2 at many nodes.

The choice of cases follows what is known to succeed. Curve modes 0, 2 and 4 run with film 0 and mode 1 runs with film 1. The defaults run for both film settings and both present variants, always with the fall-back model. The helper also compares the R, G and B values that the two routes write back into the caller's array. These come from the same mapping, so a tolerance of 1e-9 leaves room only for rounding.

A comparison by channel proves little if the channels are alike. The synthetic scanner uses the exponents 2.2, 2.0 and 2.4, so the fitted power curves must differ. A short test on the written file asserts that the three tone curves are pairwise different in mode 0. With that established, a writer that stored green under `bTRC` could not slip through the comparison.

The remaining changes are consequences. `Read` and `Entry16` have no users left and go away. The second-call test takes its red curve from `ToneCurve("rTRC")` and keeps its interpolation and tolerances. The patch-count test compares the two red curves as vectors, which covers the same 256 entries as the 512 bytes it compares today. The comments that speak of fixed offsets or of the first 512 bytes need new wording. `<algorithm>` and `<cstdint>` become explicit includes, because the file uses `std::min` and fixed-width integers.

@@ -1,14 +1,17 @@
 /*
  * Exercises the profile library through two routes. Some tests call the loaded entry point
- * (`library_.create`) on synthetic targets and read the written file back at fixed byte offsets.
+ * (`library_.create`) on synthetic targets and read the written file back through its tag directory.
  * Others run `profgen::ComputeProfile` on a `ProfileBuilder` and inspect its tables in memory.
+ * `BothRoutesTest` takes both routes for the same target and compares the results.
  * `Create` wraps the entry point with the fall-back model and can pass a patch count other than
  * the target's own. Each test works in its own temporary directory, named from the process id and
  * the test name, which is cleared before and after the test.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "build_options.h"
 #include "exported_symbols.h"
 #include "profgen_library.h"
 #include "profile_builder.h"
@@ -29,16 +33,96 @@
 namespace fs = std::filesystem;
 
 // Every successful write is expected to be exactly this long, whatever the options, model or film.
-// The offsets below follow the tag layout: rTRC starts at 548 and its 12-byte header puts the
-// entries at 560.
 constexpr size_t kProfileSize = 243906;
-constexpr size_t kRedCurveOffset = 560;     // rTRC entries
-// The A2B0 tag starts at 2120 and its `mft2` header takes 52 bytes, so the three 256-entry input
-// tables begin here. Index `2 * 256 + i` reads the third table.
-constexpr size_t kInputTablesOffset = 2172;  // A2B0 input tables
-// 2120 + 52 + 3 × 256 × 2 = 3708 marks the start of the grid. 33³ nodes × 3 planes × 2 bytes =
-// 215622, and 3708 + 215622 = 219330 is where the three 4096-entry output tables begin.
-constexpr size_t kOutputTablesOffset = 219330;
+// The tag directory follows the 128-byte profile header: a count, then 12 bytes for each tag.
+constexpr size_t kTagDirectory = 128;
+// Where the directory must place the first tone curve and the A2B0 table.
+constexpr size_t kRedCurveTag = 548;
+constexpr size_t kTableTag = 2120;
+constexpr const char* kToneCurveTags[] = {"rTRC", "gTRC", "bTRC"};
+// Offsets inside a tag. A `curv` header takes 12 bytes and an `mft2` header 52. The table then
+// holds three 256-entry input tables, the grid of 33³ nodes × 3 planes and three 4096-entry output
+// tables, all of 2-byte entries.
+constexpr size_t kCurveHeader = 12;
+constexpr size_t kTableHeader = 52;
+constexpr size_t kGridStart = kTableHeader + 3 * 256 * 2;
+constexpr size_t kOutputStart = kGridStart + 3 * 2 * profgen::kTableNodes;
+static_assert(kTableTag + kOutputStart + 3 * 4096 * 2 == kProfileSize);
+
+// A written profile, with its tags found through the directory as a colour engine finds them.
+// Numbers in the file are big-endian. Reading past the end throws, which fails the test.
+class WrittenProfile {
+public:
+    explicit WrittenProfile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    size_t size() const { return bytes_.size(); }
+    unsigned Byte(size_t offset) const { return bytes_.at(offset); }
+    unsigned Word16(size_t offset) const { return Byte(offset) << 8 | Byte(offset + 1); }
+    uint32_t Word32(size_t offset) const { return Word16(offset) << 16 | Word16(offset + 2); }
+    std::string Signature(size_t offset) const {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) text += static_cast<char>(Byte(offset + i));
+        return text;
+    }
+
+    // Start of the tag's data, or 0 when the directory lacks the tag or its data leaves the file.
+    size_t TagOffset(const std::string& tag) const {
+        const size_t count = Word32(kTagDirectory);
+        for (size_t t = 0; t < count; ++t) {
+            const size_t entry = kTagDirectory + 4 + 12 * t;
+            if (Signature(entry) != tag) continue;
+            const size_t offset = Word32(entry + 4), length = Word32(entry + 8);
+            return offset + length <= size() ? offset : 0;
+        }
+        return 0;
+    }
+
+    std::vector<unsigned> ToneCurve(const std::string& tag) const {
+        return Entries(TagOffset(tag) + kCurveHeader, 256);
+    }
+    std::vector<unsigned> InputTable(int channel) const {
+        return Entries(TagOffset("A2B0") + kTableHeader + channel * 256 * 2, 256);
+    }
+    // Three values for each node, with blue as the fastest index.
+    std::vector<unsigned> Grid() const { return Entries(TagOffset("A2B0") + kGridStart, 3 * profgen::kTableNodes); }
+    std::vector<unsigned> OutputTable(int channel) const {
+        return Entries(TagOffset("A2B0") + kOutputStart + channel * 4096 * 2, 4096);
+    }
+
+private:
+    std::vector<unsigned> Entries(size_t offset, int count) const {
+        std::vector<unsigned> entries(count);
+        for (int i = 0; i < count; ++i) entries[i] = Word16(offset + 2 * i);
+        return entries;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// The directory must lead to the curves and the table, and their headers must announce the sizes
+// that `WrittenProfile` reads.
+void ExpectTagLayout(const WrittenProfile& profile) {
+    ASSERT_EQ(profile.size(), kProfileSize);
+    EXPECT_EQ(profile.Signature(36), "acsp");
+    EXPECT_EQ(profile.TagOffset("rTRC"), kRedCurveTag);
+    for (const char* tag : kToneCurveTags) {
+        const size_t curve = profile.TagOffset(tag);
+        ASSERT_NE(curve, 0u) << tag;
+        EXPECT_EQ(profile.Signature(curve), "curv") << tag;
+        EXPECT_EQ(profile.Word32(curve + 8), 256u) << tag;
+    }
+    const size_t table = profile.TagOffset("A2B0");
+    ASSERT_EQ(table, kTableTag);
+    EXPECT_EQ(profile.Signature(table), "mft2");
+    EXPECT_EQ(profile.Byte(table + 8), 3u);
+    EXPECT_EQ(profile.Byte(table + 9), 3u);
+    EXPECT_EQ(profile.Byte(table + 10), 33u);
+    EXPECT_EQ(profile.Word16(table + 48), 256u);
+    EXPECT_EQ(profile.Word16(table + 50), 4096u);
+}
 
 class ExportTest : public testing::Test {
 protected:
@@ -63,16 +147,6 @@
                                modelId, film, "synthetic", o);
     }
 
-    static std::vector<uint8_t> Read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    // Entries in the file are big-endian 16-bit values, so `index` counts 2-byte steps from
-    // `offset`.
-    static unsigned Entry16(const std::vector<uint8_t>& file, size_t offset, int index) {
-        return file[offset + 2 * index] << 8 | file[offset + 2 * index + 1];
-    }
-
     ProfgenLibrary library_;
     fs::path dir_;
 };
@@ -108,6 +182,7 @@
                 const fs::path path = dir_ / "p.icc";
                 ASSERT_EQ(Create(path, target, Defaults(present), model, film), 1);
                 EXPECT_EQ(fs::file_size(path), kProfileSize);
+                ExpectTagLayout(WrittenProfile(path));
             }
 }
 
@@ -170,18 +245,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
-// With `PlainOptions(4)`, the red TRC and the blue input table are identities, where entry i is i
-// × 257.
+// With `PlainOptions(4)`, the TRC and the input table of each channel are identities, where entry i
+// is i × 257.
 TEST_F(ExportTest, PlainOptionsGiveIdentityCurvesAndRamps) {
     auto target = synthetic::MakeTarget();
     const fs::path path = dir_ / "plain.icc";
     ASSERT_EQ(Create(path, target, synthetic::PlainOptions(4)), 1);
-    const auto file = Read(path);
+    const WrittenProfile file(path);
     ASSERT_EQ(file.size(), kProfileSize);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(Entry16(file, kRedCurveOffset, i), i * 257u) << i;
-        ASSERT_EQ(Entry16(file, kInputTablesOffset, 2 * 256 + i), i * 257u) << i;
-    }
+    for (int c = 0; c < 3; ++c) {
+        const auto tone = file.ToneCurve(kToneCurveTags[c]), input = file.InputTable(c);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(tone[i], i * 257u) << kToneCurveTags[c] << " " << i;
+            ASSERT_EQ(input[i], i * 257u) << "input table " << c << " " << i;
+        }
+    }
+    const auto outputL = file.OutputTable(0), outputA = file.OutputTable(1), outputB = file.OutputTable(2);
     for (int i = 0; i < 4096; ++i) {
         // The float cast matches the float output curves the builder keeps. The a* and b* tables
         // are plain ramps over i/4096.
@@ -190,12 +269,12 @@
         // 254, so L* never reaches 65535.
         const double byte = std::trunc(i / 4096.0 * 255.0);
         const unsigned lightness = static_cast<unsigned>(static_cast<float>(byte / 255.0) * 65535.0);
-        ASSERT_EQ(Entry16(file, kOutputTablesOffset, i), lightness) << i;
-        ASSERT_EQ(Entry16(file, kOutputTablesOffset, 4096 + i), ramp) << i;
-        ASSERT_EQ(Entry16(file, kOutputTablesOffset, 2 * 4096 + i), ramp) << i;
+        ASSERT_EQ(outputL[i], lightness) << i;
+        ASSERT_EQ(outputA[i], ramp) << i;
+        ASSERT_EQ(outputB[i], ramp) << i;
     }
     // 4095/4096 × 65535 = 65519.0002, which truncates to 65519.
-    EXPECT_EQ(Entry16(file, kOutputTablesOffset, 4096 + 4095), 65519u);
+    EXPECT_EQ(outputA[4095], 65519u);
 }
 
 // A successful call writes the mapped RGB back into the caller's measurement array. A second call
@@ -208,13 +287,13 @@
     ASSERT_EQ(Create(main, target, synthetic::PlainOptions(0)), 1);
 
     // Colour patches went once through the curves, gray patches twice.
-    const auto file = Read(main);
+    const auto red = WrittenProfile(main).ToneCurve("rTRC");
     // Rebuilds the written red curve on the 0–255 scale and interpolates linearly between entries.
     // `j + 1` is capped at 255 so that v = 255 stays inside the table.
     auto curve = [&](double v) {
         const int j = static_cast<int>(v);
-        const double lo = Entry16(file, kRedCurveOffset, j) / 65535.0 * 255.0;
-        const double hi = Entry16(file, kRedCurveOffset, std::min(j + 1, 255)) / 65535.0 * 255.0;
+        const double lo = red[j] / 65535.0 * 255.0;
+        const double hi = red[std::min(j + 1, 255)] / 65535.0 * 255.0;
         return lo + (v - j) * (hi - lo);
     };
     // Gray patches sit at the end of the synthetic target, so count − 5 is a gray patch and 17 is
@@ -238,15 +317,15 @@
     EXPECT_EQ(std::memcmp(references.data(), target.references.data(), references.size() * sizeof(PatchReference)), 0);
 }
 
-// Targets of 288 and 264 patches must select different stored curve sets. The first 512 bytes
-// after the offset are the 256 red entries.
+// Targets of 288 and 264 patches must select different stored curve sets, which shows in the red
+// curve.
 TEST_F(ExportTest, PatchCountSelectsTheStoredCurveSet) {
     auto large = synthetic::MakeTarget(264);
     auto small = synthetic::MakeTarget(240);
     ASSERT_EQ(Create(dir_ / "288.icc", large, synthetic::PlainOptions(2)), 1);
     ASSERT_EQ(Create(dir_ / "264.icc", small, synthetic::PlainOptions(2)), 1);
-    const auto a = Read(dir_ / "288.icc"), b = Read(dir_ / "264.icc");
-    EXPECT_FALSE(std::equal(a.begin() + kRedCurveOffset, a.begin() + kRedCurveOffset + 512, b.begin() + kRedCurveOffset));
+    const WrittenProfile a(dir_ / "288.icc"), b(dir_ / "264.icc");
+    EXPECT_NE(a.ToneCurve("rTRC"), b.ToneCurve("rTRC"));
 }
 
 // Degenerate targets: the call still completes with finite tables in range.
@@ -346,4 +425,76 @@
     ExpectSaneTables(b);
 }
 
+// Compares the curves, the grid and the output tables of a written file with the builder's.
+void ExpectFileCarries(const WrittenProfile& file, const profgen::ProfileBuilder& b) {
+    // The cut to a whole 16-bit entry loses less than one step, and `float` adds a few thousandths.
+    constexpr double kEntryTolerance = 1.01;
+    // On the 0–255 scale. Wide enough for either 16-bit Lab convention (255 as 65280 or as 65535),
+    // narrow enough to notice swapped planes or a wrong node order.
+    constexpr double kGridTolerance = 2.0;
+    for (int c = 0; c < 3; ++c) {
+        const auto tone = file.ToneCurve(kToneCurveTags[c]), input = file.InputTable(c), output = file.OutputTable(c);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_NEAR(tone[i], b.inputCurves[c][i] * 257.0, kEntryTolerance) << kToneCurveTags[c] << " " << i;
+            ASSERT_NEAR(input[i], b.inputCurves[c][i] * 257.0, kEntryTolerance) << "input table " << c << " " << i;
+        }
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_NEAR(output[i], b.outputCurves[c][i] * 65535.0, kEntryTolerance) << "output table " << c << " " << i;
+    }
+    const auto grid = file.Grid();
+    for (int node = 0; node < profgen::kTableNodes; ++node)
+        for (int plane = 0; plane < 3; ++plane)
+            ASSERT_NEAR(grid[3 * node + plane] / 257.0, b.table.planes[plane][node], kGridTolerance)
+                << "node " << node << " plane " << plane;
+}
+
+// Builds one target twice with the fall-back model, into a file and in memory.
+class BothRoutesTest : public ExportTest {
+protected:
+    void ExpectSameResults(const BuildOptions& options, int32_t film) {
+        constexpr int32_t kModel = 0x77770000;
+        const fs::path path = dir_ / "routes.icc";
+        auto written = synthetic::MakeTarget();
+        auto computed = written;
+        ASSERT_EQ(Create(path, written, options, kModel, film), 1);
+        const auto b = Computed(computed, profgen::ApplyDefaults(options, kModel, film), kModel, film);
+        ExpectFileCarries(WrittenProfile(path), b);
+        // Both routes also map the caller's device values in place.
+        for (int p = 0; p < written.count(); ++p) {
+            ASSERT_NEAR(written.measurements[p].R, computed.measurements[p].R, 1e-9) << p;
+            ASSERT_NEAR(written.measurements[p].G, computed.measurements[p].G, 1e-9) << p;
+            ASSERT_NEAR(written.measurements[p].B, computed.measurements[p].B, 1e-9) << p;
+        }
+    }
+};
+
+TEST_F(BothRoutesTest, PlainOptionsInEachCurveMode) {
+    const struct { int mode, film; } cases[] = {{0, 0}, {1, 1}, {2, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " film " << c.film);
+        ExpectSameResults(synthetic::PlainOptions(c.mode), c.film);
+    }
+}
+
+TEST_F(BothRoutesTest, DefaultsForBothFilmSettingsAndVariants) {
+    for (int32_t film : {0, 1})
+        for (int32_t present : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "film " << film << " present " << present);
+            ExpectSameResults(Defaults(present), film);
+        }
+}
+
+// The synthetic scanner has another exponent for each channel, so the fitted curves must differ.
+// Otherwise the comparisons above could not notice exchanged channels.
+TEST_F(BothRoutesTest, PowerCurvesDifferBetweenChannels) {
+    auto target = synthetic::MakeTarget();
+    const fs::path path = dir_ / "channels.icc";
+    ASSERT_EQ(Create(path, target, synthetic::PlainOptions(0)), 1);
+    const WrittenProfile file(path);
+    const auto red = file.ToneCurve("rTRC"), green = file.ToneCurve("gTRC"), blue = file.ToneCurve("bTRC");
+    EXPECT_NE(red, green);
+    EXPECT_NE(green, blue);
+    EXPECT_NE(red, blue);
+}
+
 }  // namespace
